The poll tick benchmark states a goal of under 5 ms per tick, but its closing summary only judges the ratio between a fully changed and an idle tick. Print each measured tick time against that goal too, so an overly slow tick is flagged.

The header comment sets two goals: a tick well under 5 ms in a Release build, and a tick in which every text changes costing at most kChangedGoal times an idle one. The closing summary judges only the second. It divides the time of PollTick/1 by that of PollTick/0 and prints "ok" or "OVER". The 5 ms goal exists only as prose, so whoever runs the benchmark has to remember it and compare the table by eye.

A ratio cannot stand in for an absolute limit. Suppose PollTick/0 takes 75,000 ns and PollTick/1 takes 6,000,000 ns. The ratio is 80.00, below the goal of 100.0, so today the summary says "ok" although the changed tick takes 6 ms. With the goal checked directly, the same run also prints 6.000 ms for PollTick/1 and "OVER". A PollTick/4 of 1,500,000 ns, which the summary ignores today, prints 1.500 ms and "ok".

I put the limit in a constant, kTickGoalMs, next to kChangedGoal, and name it in the header comment so that the prose and the check stay tied together. For the figures I go through everything the reporter kept instead of looking up fixed names as the ratio does. That way a share registered later is covered without a second list to maintain, and a filtered run still reports whatever it measured, even when the ratio has to be skipped because one of its two sides is missing. The reporter leaves out failed runs, so they get no verdict.

The goal holds for a Release build, and the printed line says so, because a slower build may well go over it. The verdict is "ok" strictly below 5.0 ms. The comment asks for well under, so the time itself is printed as well and a narrow pass can be recognised. The result stays informational, like the ratio: the program still returns 0 after the summary, so a busy machine does not turn into a failing run. The ratio line keeps its text and comes first. I don't think this needs a test of its own; a run filtered to one share should print exactly one tick line and no ratio.

@@ -1,6 +1,7 @@
 // One poll tick of the I/O Unit Maintenance dialog over 256 running engines (fakes that report a
 // step text, changed on every tick for a share of them), offscreen: the GUI thread's cost per
-// tick. Goals: well under 5 ms in a Release build, and a tick in which every text changes
+// tick. Goals: well under 5 ms in a Release build (kTickGoalMs; the time of each share that ran
+// is printed against it at the end), and a tick in which every text changes
 // (PollTick/1) costs at most kChangedGoal times one in which none does (PollTick/0): a changed
 // text is measured once, not the whole list. An idle tick only asks the 256 engines (about 50 to
 // 85 us) while a changed tick also sets, measures and repaints 256 rows (about 3.5 to 5.3 ms), so
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr double kChangedGoal = 100.0;
+constexpr double kTickGoalMs = 5.0;  // one tick of any share, in a Release build
 
 int g_tick = 0;
 int g_changedShare = 4;  // every engine whose index modulo this is the tick's changes its text
@@ -116,5 +118,11 @@
         std::printf("PollTick/1 against PollTick/0 (goal at most %.1f x): %.2f x %s\n", kChangedGoal, ratio,
                     ratio <= kChangedGoal ? "ok" : "OVER");
     }
+    // The ratio alone would pass a tick that is slow throughout: each time is judged by itself too.
+    for (const auto& [name, figure] : reporter.Figures()) {
+        const double ms = figure.ns / 1e6;
+        std::printf("%s (goal under %.1f ms per tick in a Release build): %.3f ms %s\n", name.c_str(), kTickGoalMs,
+                    ms, ms < kTickGoalMs ? "ok" : "OVER");
+    }
     return 0;
 }
